The script fuzz target treats its whole input as one script text on one object. Two fuzzed texts therefore never run, delete or replace one another, and no fuzzed text sits on the parent or on the Data object. Let one input carry up to four texts separated by the byte 0x1E. They should go on the first grandchild (two), its parent and the Data object, each fired as its own event. Texts also need a command that fires another text's event. An input without that byte must run as it does today, and the script work bound should be shared among an input's texts.

Today `RunText` takes the input as a single string and stores it under the name "Fuzz" on whatever `StoredContext` returns, which is the root's first grandchild if that object keeps scripts. It then fires `kFuzzEvent` up to three times. The whole input is one record on one object, so every byte the fuzzer invents lands in the same script.

That leaves a real part of the interpreter thinly covered. `RunStoredScript` promises that a record's compiled text stays alive while the script changes or frees its own record. `Data` promises that, with its change event on, a change by name runs the script bearing the value's name. Both promises matter most when several different texts interact. With one fuzzed text, the only other scripts it can start are fixed ones or ones it manages to build itself, and a mutator rarely builds a script out of a string argument.

So an input should be able to hold several texts. I split it on one byte, 0x1E, the ASCII record separator. A length header or a selector byte at the front would be easy to parse, but it would change the meaning of every saved input, because the first bytes of an existing text would become structure. With a separator, any input that lacks the byte is still exactly one text. A single byte is also something a byte mutator inserts easily, whereas a multi-character marker is not.

The cost is that an existing input which happens to contain 0x1E now reads differently. I accept that, since it is a control character nobody types in a script. The byte does not vanish from the compiler's input either: the fourth text takes the rest of the input, further separators included, so the compiler can still meet the byte there.

Four places are enough. The first text stays where it is, as "Fuzz" on the first grandchild with event 7. The second, "Next", goes on the same object with event 8, so two fuzzed records share one list, and running one while the other deletes or replaces records is a short script away. The third, "Above", goes on the parent with event 9. The fourth, "Count", goes on the Data object with event 10, so an entry of that name with the change event on can reach it through a data change.

I do not add the entry or switch the change event on from the harness. The texts can do that with Data's own commands, and setting it up myself would mean relying on argument layouts that still have to be checked. I do turn scripts on for the Data object, but only when there is a fourth text to store. Otherwise, in a one-text run whose script deletes the grandchild, the Data object could move into first place and count as a script keeper where today it probably does not.

Texts also need a direct way to raise one another's events, because game objects usually start scripts by raising an event from inside a command. I add a `FireText` command to `Target` for this. Its integer is read as unsigned and folded onto the four events, so almost any argument the fuzzer writes leads somewhere: 6 gives event 9, and -1 gives 4294967295, whose remainder by four is 3, so event 10. Passing the raw number to `FireEvent` would mostly name events that nobody stored.

The command goes through `Touch` first, like the others, so its block is still read in full. It then fires on the target itself, with itself as sender, which is never null even for the root. The fired script may delete that same object, so the handler returns 1 straight after `FireEvent` and touches no member again. Its id is `kFirst + 100`, clear of the ids the table rows count up from `kFirst`, so those keep their values.

Objects have to be looked up again before each firing, as `StoredContext` does now, because a script may move, copy or delete them. I keep that approach and let the text's number choose the place. For the first text the answer is the same as today: `GetChild` returns null for an index out of range, so the explicit child counts are not needed. A lookup through weak references would follow a moved object, but it would ignore a copy left in the old place, which today's code does fire.

The current loop stops at the first missing context. With one text that equals skipping, since nothing else changes the tree between rounds. With several texts it does not, because the parent's script can still run when the grandchild is gone and may even put something back. So a missing object, or one without scripts, skips only its own firing.

Running time needs care. Each firing from the harness is an outermost script with its own work bound, so four texts in three rounds mean twelve firings instead of three, and a set of runaway texts could cost four times as much. `SetScriptWorkBound` exists for tests to lower that bound on the current thread. I set it to `kMaxScriptWork` divided by the number of texts, and I set it for every input because one thread serves them all. The allowance per living object still comes on top, so this shares the fixed part of the bound and is not an exact cap.

As a first example, take the input `this.TakeInt(1);`. Today it is stored as "Fuzz" and fired three times. Afterwards it contains no separator, so it splits into one text, the bound stays at 1,000,000, nothing is stored on the parent or the Data object, and event 7 fires three times on the same place.

As a second example, take `this.RunScript(Next);`, then 0x1E, then `this.DeleteScript(Fuzz);`. Today all 46 bytes become one script, and no script called "Next" is stored by the harness. Afterwards the first 21 bytes are "Fuzz" and the last 24 are "Next", and each outermost firing gets a bound of 500,000. The first firing runs "Next" from inside "Fuzz", and "Next" probably deletes the record whose text is still executing. That is the lifetime case I want the sanitizers to see.

The splitting has a few edges. An empty input gives one empty text, as now. A trailing separator gives an empty last text, which is stored and fired like any other empty script. The useful inputs to keep in a corpus are a pair where one text deletes the other's record, a parent text that deletes the grandchild, a `FireText` cycle that reaches the stack bound, and a fourth text started by a data change. The target asserts nothing itself. The sanitizers judge these runs, so no existing check is weakened.

@@ -1,20 +1,25 @@
-// Fuzzes the script compiler and interpreter: the input is a script text
+// Fuzzes the script compiler and interpreter: the input is up to four script
+// texts with a 0x1E byte between them (one text without that byte), each
 // stored on an object and fired three times as its event (compiled once), as
 // the engine runs a level's scripts, on a small tree whose objects take
-// commands of every argument kind, answer getters with values, keep Data
-// entries and scripts that run scripts. Every block a command receives is
-// read in full, so a block shorter than its command's arguments is found.
+// commands of every argument kind, answer getters with values, fire the
+// texts' events, keep Data entries and scripts that run scripts. So the
+// texts run, replace and delete one another while they run. Every block a
+// command receives is read in full, so a block shorter than its command's
+// arguments is found.
 // The texts run on a thread with a small stack, where scripts that run
 // themselves meet the stack's bound a few hundred runs deep.
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandArgs.h"
@@ -30,9 +35,27 @@
 constexpr int kTargetClass = 60;
 constexpr int kFirst = kTargetClass * kCommandsPerClass;
 constexpr int kFuzzEvent = 7;
+// The command by which one text fires another's event; its id lies past those
+// of the rows in Register.
+constexpr int kFireText = kFirst + 100;
+// The byte between an input's texts: a control character, which no author
+// types in a script.
+constexpr char kTextSeparator = '\x1e';
+// The names an input's texts are stored under, in their order: two on one
+// object, one on its parent and one on the Data object, where a change of a
+// value named Count can run it.
+constexpr std::array<const char*, 4> kTextNames = {"Fuzz", "Next", "Above", "Count"};
+constexpr std::size_t kAboveText = 2;
+constexpr std::size_t kDataText = 3;
+
+// The event of a text; any number is folded onto the texts there can be.
+constexpr int TextEvent(std::size_t text) {
+  return kFuzzEvent + static_cast<int>(text % kTextNames.size());
+}
+
 // On a small stack a text that runs itself ends a few hundred runs deep,
 // where deep recursion under the sanitizers' fake stacks would be slow; a
-// text that runs itself twice ends at the engine's own bound of work.
+// text that runs itself twice ends at the bound of work RunText sets.
 constexpr std::size_t kFuzzStackBytes = 512 * 1024;
 
 class Target : public Object {
@@ -41,7 +64,14 @@
 
   int ExecuteCommand(std::uint32_t id, void* block) override {
     const CommandRecord* record = FindCommand(static_cast<int>(id));
-    if (record != nullptr && block != nullptr && record->owner == kTargetClass) Touch(*record, block);
+    if (record != nullptr && block != nullptr && record->owner == kTargetClass) {
+      Touch(*record, block);
+      if (record->id == kFireText) {
+        // The script may delete this object: nothing of it is used after.
+        FireEvent(TextEvent(CommandArgs(block).Get<std::uint32_t>()), this);
+        return 1;
+      }
+    }
     return Object::ExecuteCommand(id, block);
   }
 
@@ -85,6 +115,7 @@
   };
   int id = kFirst;
   for (const Row& row : rows) RegisterCommand(id++, row.name, kTargetClass, row.flags, row.types);
+  RegisterCommand(kFireText, "FireText", kTargetClass, 0, {kValueInt});
   RegisterBaseCommands();
   RegisterDataCommands();
 }
@@ -104,23 +135,57 @@
   return root;
 }
 
-// The first grandchild of the root that keeps scripts, if the script left one.
-Object* StoredContext(Object& root) {
-  Object* child = root.GetChildCount() > 0 ? root.GetChild(0) : nullptr;
-  Object* grandchild = child != nullptr && child->GetChildCount() > 0 ? child->GetChild(0) : nullptr;
-  return grandchild != nullptr && grandchild->GetScripts() != nullptr ? grandchild : nullptr;
-}
-
-// The text runs as an event's script does: stored, compiled once and
-// fired, so that one run budget bounds everything each firing starts. It
-// fires three times, on whatever the runs before left of the tree.
-void RunText(const std::string& text) {
+// The object in a text's place: the root's first grandchild, its parent or
+// the Data object beside it; null when the scripts left none there. It is
+// looked up for every firing, since scripts move, copy and delete objects.
+Object* TextContext(Object& root, std::size_t text) {
+  Object* child = root.GetChild(0);
+  if (child == nullptr || text == kAboveText) return child;
+  return text == kDataText ? child->FindDirectChild("D") : child->GetChild(0);
+}
+
+// The input's texts in their order, at least one. The last there can be
+// takes the rest of the input, separators included.
+std::vector<std::string> SplitTexts(const std::string& input) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < kTextNames.size()) {
+    const std::size_t end = input.find(kTextSeparator, start);
+    if (end == std::string::npos) break;
+    texts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(input.substr(start));
+  return texts;
+}
+
+// Stores each text in its place. An object gets scripts only when a text
+// goes there, so an input of one text meets the tree as BuildTree made it.
+void StoreTexts(Object& root, const std::vector<std::string>& texts) {
+  for (std::size_t text = 0; text < texts.size(); ++text) {
+    Object* context = TextContext(root, text);
+    if (context == nullptr) continue;
+    if (context->GetScripts() == nullptr) context->SetUseScript(true);
+    context->GetScripts()->push_back({kTextNames[text], texts[text], TextEvent(text), 0});
+  }
+}
+
+// The texts run as events' scripts do: stored, compiled once and fired, so
+// that one run budget bounds everything each firing starts. The texts share
+// the engine's bound, so that more of them do not make a slower input. They
+// fire in turn, three times over, on whatever the runs before left of the
+// tree.
+void RunText(const std::string& input) {
+  const std::vector<std::string> texts = SplitTexts(input);
+  SetScriptWorkBound(kMaxScriptWork / static_cast<long long>(texts.size()));
   auto root = BuildTree();
+  StoreTexts(*root, texts);
   for (int run = 0; run < 3; ++run) {
-    Object* stored = StoredContext(*root);
-    if (stored == nullptr) break;
-    if (run == 0) stored->GetScripts()->push_back({"Fuzz", text, kFuzzEvent, 0});
-    stored->FireEvent(kFuzzEvent, stored->GetParent());
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+      Object* context = TextContext(*root, text);
+      if (context == nullptr || context->GetScripts() == nullptr) continue;
+      context->FireEvent(TextEvent(text), context->GetParent());
+    }
   }
 }
 
